The ReadLn benchmarks only measure a transport that hands over 32 KiB per receive. With 64-byte lines, such receives hold whole lines, so the benchmarks miss what a network connection often does: deliver a small amount that stops in the middle of a line. Please also measure ReadLn with receives smaller than a line and with receives of about one network segment, both cutting lines and not cutting them. Every ReadLn result should also state how many receives an iteration took and how many ended inside a line. Existing benchmark names and workloads should stay as they are.

The transport in this benchmark copies the next block of an in-memory array on every receive. The block size is the minimum of ChunkSize, the room the handler offers and the bytes that remain. According to the opening comment, ChunkSize amounts to 32 KiB and each line is 64 bytes long including its LF. 32768 is exactly 512 times 64, so a full block always ends right behind an LF.

That alignment is the real gap. ReadLn never finds a partial line at the tail of its input as long as the handler offers the full 32 KiB, which it probably does. The work of keeping the first part of a line, receiving again and finding the LF in the second part is therefore absent from both BM_ReadLn and BM_ReadLnThroughArray. A change that made this path slow would leave both figures untouched.

The block size has to become a property of the transport object instead of a constant read inside Receive. TMemoryIOHandler already takes AThroughArray in its constructor, so a second parameter, AChunkSize, fits there, and ReadLines passes it on. BM_ReadLn and BM_ReadLnThroughArray pass ChunkSize explicitly, so they receive exactly the blocks they receive today and keep their names. Results saved under those names can still be compared.

I considered changing the line length instead, because an odd length would also break the alignment. However, it would change the data that all the benchmarks share, including the memchr baseline, and the old figures would lose their meaning. I also considered lowering RecvBufferSize on the handler. That would measure a handler with a small buffer, whereas the case I want is a transport that has little to deliver although the handler offers plenty of room.

For the sizes I use one new benchmark with the receive size as its argument, registered for 48, 1460 and 1472 bytes. 48 is smaller than a line, so every line reaches ReadLn in two parts. 1460 is the usual TCP payload of an Ethernet segment and is not a multiple of 64. 1472 is 23 times 64, so its receives hold whole lines at nearly the same receive count. The difference between the 1460 and 1472 rows then mostly shows the cost of cut lines, separated from the cost of receiving more often.

Take the second receive as an example. Under the present lines it starts at position 32768 and ends at 65536, which is line 1024 exactly, so nothing is left over. With a receive size of 48, the first receive ends at 48, inside the first line. The second ends at 96, inside the second line, the third at 144, inside the third, and the fourth at 192, which is the end of the third line. Three lines take four receives, and each of them arrives in two parts.

A benchmark argument alone does not prove what was delivered, because the room the handler offers also limits a receive. I therefore count the receives in the transport, together with those that leave FPosition at something other than a multiple of LineLength. ReadLines reports both as averages per iteration, under the names receives and mid_line_receives. They appear for the two existing ReadLn benchmarks as well, so the alignment at 32 KiB becomes visible in the output. The counting costs an increment and a remainder per receive, which is negligible beside copying 32 KiB, and small even for 48 bytes.

The expected values follow from 64,000,000 bytes per iteration. At 48 bytes there are 1,333,334 receives, of which 1,000,000 end inside a line. At 1460 bytes there are 43,836 receives, and 41,096 of them end inside a line, since only every sixteenth boundary falls on a multiple of 64. At 1472 bytes there are 43,479 receives and none ends inside a line. At 32 KiB I expect 1,954 receives and again none, provided the handler offers at least that much room. These numbers are what a check of the output should pin down, since the timings depend on the machine.

The end of the data needs no special treatment. The last block is shorter for every size listed here, because the minimum still includes the remaining bytes, and it ends on the final LF. ReadLines asks for exactly LineCount lines, so it should not need a receive at the end of the array. The counters run on across Start, which is right because kAvgIterations divides the totals by the number of iterations.

Two comments need attention. The class comment says that each receive delivers the next 32 KiB, which is no longer true in general, so it has to refer to AChunkSize. The opening comment should describe the new benchmark and the two counters. The memchr baseline receives nothing, so it needs neither the argument nor the counters and remains the common reference for all the rows.

@@ -1,8 +1,12 @@
 // Line reading throughput: 1,000,000 lines of 64 bytes (63 characters and LF) read with ReadLn
 // from an in-memory transport that delivers 32 KiB per receive, next to a baseline that splits the
-// same bytes with memchr into std::strings. Both report lines per second (items_per_second).
+// same bytes with memchr into std::strings. All report lines per second (items_per_second).
 // BM_ReadLnThroughArray is BM_ReadLn with a transport that fills only the handler's receive array
 // (one more copy per received byte, as for a transport that overrides ReadDataFromSource alone).
+// BM_ReadLnChunks is BM_ReadLn with a transport that delivers fewer bytes per receive (its
+// argument), so that lines may arrive in parts, as they do from a network.
+// The ReadLn benchmarks also report, per iteration, the receives it took (receives) and how many
+// of them ended inside a line (mid_line_receives; none at 32 KiB, which is 512 whole lines).
 //
 //   make bench          (or: cmake --preset bench && cmake --build build/bench &&
 //                        build/bench/bench/bench_ReadLnBench)
@@ -36,14 +40,19 @@
   return lines;
 }
 
-// A transport over a byte array in memory: each receive delivers the next 32 KiB, and the end of
-// the array is an orderly close. It receives as a socket does with recv: into the memory it is
-// given (the input buffer), or, with AThroughArray, only into the handler's receive array (the
-// way of a transport that overrides ReadDataFromSource alone).
+// A transport over a byte array in memory: each receive delivers the next AChunkSize bytes (fewer
+// when less room is given or less is left), and the end of the array is an orderly close. It
+// receives as a socket does with recv: into the memory it is given (the input buffer), or, with
+// AThroughArray, only into the handler's receive array (the way of a transport that overrides
+// ReadDataFromSource alone).
 class TMemoryIOHandler : public TOvIOHandler {
 public:
-  explicit TMemoryIOHandler(bool AThroughArray) : FThroughArray(AThroughArray) {}
+  TMemoryIOHandler(bool AThroughArray, size_t AChunkSize) : FThroughArray(AThroughArray), FChunkSize(AChunkSize) {}
   ~TMemoryIOHandler() override { Close(); }
+
+  // The receives since construction (over every Start), and those of them that ended inside a line.
+  int64_t Receives() const { return FReceives; }
+  int64_t MidLineReceives() const { return FMidLineReceives; }
 
   void Start(const TOvBytes& AData) {
     FData = &AData;
@@ -85,21 +94,28 @@
 
 private:
   int32_t Receive(uint8_t* VData, size_t ALength) {
-    const size_t count = std::min({ChunkSize, ALength, FData->size() - FPosition});
+    const size_t count = std::min({FChunkSize, ALength, FData->size() - FPosition});
     std::memcpy(VData, FData->data() + FPosition, count);
     FPosition += count;
+    ++FReceives;
+    if (FPosition % LineLength != 0) {
+      ++FMidLineReceives;
+    }
     return static_cast<int32_t>(count);
   }
 
   bool FThroughArray;
+  size_t FChunkSize;
+  int64_t FReceives = 0;
+  int64_t FMidLineReceives = 0;
   const TOvBytes* FData = nullptr;
   size_t FPosition = 0;
   bool FSourceOpen = false;
 };
 
-void ReadLines(benchmark::State& AState, bool AThroughArray) {
+void ReadLines(benchmark::State& AState, bool AThroughArray, size_t AChunkSize) {
   const TOvBytes& lines = Lines();
-  TMemoryIOHandler handler(AThroughArray);
+  TMemoryIOHandler handler(AThroughArray, AChunkSize);
   for (auto _ : AState) {
     handler.Start(lines);
     for (int64_t i = 0; i < LineCount; ++i) {
@@ -109,11 +125,17 @@
   }
   AState.SetItemsProcessed(AState.iterations() * LineCount);
   AState.SetBytesProcessed(AState.iterations() * LineCount * int64_t(LineLength));
+  AState.counters["receives"] =
+      benchmark::Counter(static_cast<double>(handler.Receives()), benchmark::Counter::kAvgIterations);
+  AState.counters["mid_line_receives"] =
+      benchmark::Counter(static_cast<double>(handler.MidLineReceives()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ReadLn(benchmark::State& AState) { ReadLines(AState, false); }
+void BM_ReadLn(benchmark::State& AState) { ReadLines(AState, false, ChunkSize); }
 
-void BM_ReadLnThroughArray(benchmark::State& AState) { ReadLines(AState, true); }
+void BM_ReadLnThroughArray(benchmark::State& AState) { ReadLines(AState, true, ChunkSize); }
+
+void BM_ReadLnChunks(benchmark::State& AState) { ReadLines(AState, false, static_cast<size_t>(AState.range(0))); }
 
 void BM_MemchrBaseline(benchmark::State& AState) {
   const TOvBytes& lines = Lines();
@@ -133,6 +155,10 @@
 
 BENCHMARK(BM_ReadLn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLnThroughArray)->Unit(benchmark::kMillisecond);
+// 48: less than a line, so every line comes in two parts. 1460: the TCP payload of an Ethernet
+// segment, which mostly ends inside a line. 1472: nearly the same size, but 23 whole lines; the
+// difference to 1460 is the cost of the lines that are cut.
+BENCHMARK(BM_ReadLnChunks)->ArgName("chunk")->Arg(48)->Arg(1460)->Arg(1472)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
